When the shutdown semaphore is posted, the server loop exits at once, even if children are still sending replies. Whatever supervises the daemon then sees it as finished and may kill those children halfway through a reply. On shutdown, the server should take no more connections, give running children a limited time to finish, and then exit with status 0. If some are still serving when that time runs out, it should log how many.

In serverLoop, once shutdownSemaphore.tryWait() answers 0, the loop calls shutdownHook() and then exit(0). Nothing between the test and the exit looks at the children that are still serving. They are separate processes, so the exit alone does not end them, but they lose their parent. Under a service manager, or in a container where the daemon is the first process, the end of the main process usually means that the remaining ones are killed, and a client halfway through a reply gets a truncated one. The children that are left are also never reaped by the server.

I want the server process to outlive its children for a while. The pieces are already here: collectFinishedChildren() reaps whatever has ended, childCount is the number forked and not yet reaped, and the loop's pselect call takes the waiting mask, which lets SIGCHLD through only during the wait. A drain step that uses the same mask wakes as soon as a child ends and has no race between reaping and waiting. A plain blocking waitpid would be shorter, but it has no time limit, so one slow client could hold up the shutdown. Sending the children a signal would cut off the very replies I want to protect.

The wait needs a bound. A child may legitimately spend 10 seconds just waiting for its request to arrive, as requestBoundMilliseconds sets out, so I choose 15 seconds, which leaves some room after that. The deadline is taken once from the monotonic clock and the remaining time is recomputed after each wake-up, so a series of ending children cannot extend it. The listening socket is closed first. That way new clients are refused rather than left in a backlog that nobody will serve, and the port is released as early as it is today. The drain runs before shutdownHook(), so the hook remains the last step before the exit.

Suppose three children are serving when the semaphore is noticed, and the last of them ends 4 seconds later. Today the process exits immediately with all three unreaped. With the drain it reaps each one as it ends and exits after about 4 seconds. If one child needs 40 seconds, the server stops waiting at 15, logs "Shutdown with 1 still serving" and exits, and that child is on its own, as it is now. With no children, the first pass finds childCount at 0 and the exit is as prompt as before.

Callers will notice that posting the semaphore can now take up to 15 seconds longer to end the process, and that under verbose the cleanup lines of the last children probably appear before the exit. The status stays 0. A test should run the loop in a forked process with one connection open, post the semaphore there, and check that the process is still alive while the connection is being served, that a new connect is refused, and that the exit status is 0 soon after the child ends.

@@ -139,6 +139,30 @@
         logLine("Refused connect from %s", peerText);
         delete conn;
     }
+}
+
+// Longest wait at shutdown for the children still serving: more than the
+// bound on the arrival of a request, so an idle client does not use it up.
+const int drainMilliseconds = 15000;
+
+// Takes no more connections and waits until every child has ended or the time
+// is up; children that remain then carry on without the server. SIGCHLD is
+// blocked on entry and let through by the waiting mask, as in the loop.
+void drainChildren(const sigset_t& waiting) {
+    // Closed first: new clients are refused at once and the port is free.
+    close(listenFd);
+    listenFd = -1;
+    const int64_t deadline = ZrSocketStream::monotonicMilliseconds() + drainMilliseconds;
+    for (;;) {
+        collectFinishedChildren();
+        if (childCount == 0) return;
+        int64_t left = deadline - ZrSocketStream::monotonicMilliseconds();
+        if (left <= 0) break;
+        struct timespec timeout = {time_t(left / 1000), long(left % 1000) * 1000 * 1000};
+        // Ends early, with EINTR, when a child ends.
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting);
+    }
+    logLine("Shutdown with %d still serving", childCount);
 }
 
 }  // namespace
@@ -239,6 +263,8 @@
         int ready = pselect(listenFd + 1, &readSet, nullptr, nullptr, &timeout, &waiting);
         if (ready == 1 && accepting && FD_ISSET(listenFd, &readSet)) acceptOne();
         if (shutdownSemaphore.tryWait() == 0) {
+            // The replies under way get a bounded time to finish.
+            drainChildren(waiting);
             shutdownHook();
             exit(0);
         }
